The benchmark times a full compose of the sprite world, but it never times the engine's redraw of changed areas on its own. A slowdown there can only show up mixed into the frame tick of level 5. Time that redraw with no soldiers, one soldier and all the soldiers walking, report how many pixels it redraws per frame, and also time it when the whole surface has to be redrawn. Print each result as a ratio to a full compose at the end, with a goal of below 1 for the walking cases. The existing ratio lines must keep their wording and order.

The engine has two ways to bring a surface up to date. `draw` paints every visible sprite, and `drawChanges` gives the surface the same pixels by redrawing only the areas that differ since its last call on that surface. `BM_ComposeFrame` exercises only `draw`. The game's own tick probably goes through `drawChanges`, although I still have to check that, and nothing here measures that function by itself.

The gap matters because the incremental path is only worth having while it is cheaper than a full compose. Its cost has two parts: finding out which sprites changed, and repainting the areas they touched. The tick benchmark adds the moves of the game on top, so a regression in either part would be hard to attribute from the tick's ratio.

The present `Level` cannot feed such a measurement. It places its soldiers and forgets them, because `place` takes the sprite returned by `createImageSprite` and nobody keeps the pointer. After the first call, a benchmark of `drawChanges` on that world would have nothing to redraw, so it would time an idle frame only. The level therefore has to remember its soldiers and be able to move them.

I keep the pointers in a `soldiers` vector next to the engine. The engine owns the sprites, so plain `dx::TSprite*` is enough, and the engine lives in the same object. The loop still creates one sprite per slot with the same position formula, so the world that `BM_ComposeFrame` draws stays as it is. The literal 15 becomes `kSoldiers`, because the benchmark argument and the final report need the same number.

The movement has to go on for any number of iterations, since the library chooses how many it runs. A soldier that only walks right would soon leave the playfield, and `TImageSprite` draws nothing once its centre is outside. The timing would then quietly become that of an emptier world. So `walk` moves one pixel per call and turns back every `kPace` calls, which is 10.

Slot 15 is the tightest case. Its home is 30 + 15 * 49 = 765, and it reaches at most 775 before turning. The soldier picture is 50 pixels wide and centred on its position, so at 775 it spans 750 to 800 and just fits the 800-pixel surface. Slot 1 starts at 79 and never goes left of that. No soldier is clipped at the side edges at any point of the walk, so the frames stay comparable.

The counter in `walk` wraps at twice `kPace` instead of growing. Calls 1 to 10 add 1 to `X`, calls 11 to 20 subtract 1, and the soldier is home again with `frame` back at 0. All these values are whole numbers, which a double holds exactly, so no drift builds up over a long run. Each step also changes the truncated position, so every walking soldier really moves in every frame.

`BM_ComposeChanges` takes the number of walking soldiers as its argument and runs with 0, 1 and `kSoldiers`. Zero isolates the bookkeeping, one shows the cost of a small change, and fifteen is the crowded frame in which redraw areas meet each other, since neighbouring slots are 49 pixels apart and the pictures are 50 wide. I considered only the crowded case, but one number could not tell slow change detection from slow painting.

The first `drawChanges` on a surface always redraws all of it, so I make that call before the timed loop. Left inside the loop, it would distort the average when the library runs few iterations. The loop itself does one `walk` and one `drawChanges`. The walk is at most fifteen additions, which should be negligible next to the redraw, and pausing the timer around it would probably cost more than it saves.

A time alone does not say whether a frame got slower because more was painted or because painting got slower. `drawChanges` returns its areas, and they are disjoint, so summing `w * h` gives the exact number of pixels redrawn. I report it as a `pixels` counter averaged over iterations. With nobody walking it must be 0. One soldier moving a pixel sideways covers 51 by 100 pixels over both positions, so a figure far above 5100 in that case would point at areas that are too generous.

`BM_ComposeInvalidated` covers the other end: `invalidate` before every `drawChanges`, so the whole surface is repainted each time. Set against `BM_ComposeFrame`, it shows what the changed-area machinery adds when it saves nothing. I give this ratio no goal, because nothing in the program suggests a limit and an arbitrary one would mislead. For the walking cases the natural limit is 1, since beyond it a plain `draw` would be the better choice.

The report in `main` now looks up each pair of times by hand and repeats the same three-part condition for the compose and the tick. Four more ratios written that way would bury the goals in lookups. I move the lookup into `printRatio` on `RatioReporter`, which already holds `times`. It prints only when both benchmarks ran and the base time is above zero, which is the condition used today, so a filtered run still omits the ratios it cannot form.

The old lines must come out exactly as before. Suppose the times were 300 for `BM_ComposeFrame` and 100 for `BM_CopySurface`: the present code prints "compose / copy = 3 (goal: at most 3)", and so does the call with the goal "at most 3". If `BM_ComposeChanges/15` then took 150, the present code would have nothing to say about it, while the new report adds "changes with 15 walking / compose = 0.5 (goal: below 1)". A ratio without a goal ends after the number. The compose and tick lines come first, and the four new ones follow.

People who run the benchmark will notice a longer run, four more rows, the `pixels` column for the walking cases and the extra ratio lines. The comment at the top has to name the new goal as well. There is no separate test to write, but a run should confirm three things: `pixels` is 0 with nobody walking, it grows from one walker to fifteen, and a filter that leaves out `BM_ComposeFrame` suppresses every ratio built on it.

@@ -1,8 +1,10 @@
 // Composing a full level's sprite world, and one whole frame tick of level 5, against copying the
-// surface once. Prints the ratios at the end; the goals are a compose within 3 copies and a tick
-// within 1.2 copies.
+// surface once; and redrawing only the changed areas of that world against composing all of it.
+// Prints the ratios at the end; the goals are a compose within 3 copies, a tick within 1.2 copies
+// and a redraw of the changes below one compose.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -20,6 +22,9 @@
 using dx::rgb;
 
 constexpr Pixel kKey = rgb(255, 0, 255);
+constexpr int kSoldiers = 15;
+// Frames a walking soldier goes one way; short enough that the last slot stays wholly in view.
+constexpr int kPace = 10;
 
 // An opaque gradient, like a painted scene.
 Picture background() {
@@ -44,6 +49,8 @@
   Picture window = figure("vojak2", 44, 58, rgb(50, 90, 50));
   Picture marker = figure("time", 60, 30, rgb(250, 220, 0));
   dx::TDXSpriteEngine engine;
+  std::vector<dx::TSprite*> soldiers;  // by slot, owned by the engine
+  int frame = 0;                       // of the walk there and back
 
   // Created in the order the game creates them, every sprite visible and on the playfield.
   Level() {
@@ -58,8 +65,18 @@
     place(engine.createImageSprite(), air, 370, 50);
     place(engine.createImageSprite(), bomb, 370, 120);
     place(engine.createImageSprite(), window, 686, 290);
-    for (int slot = 1; slot <= 15; ++slot)
-      place(engine.createImageSprite(), soldier, 30 + slot * 49, 440 + (slot % 3) * 20);
+    for (int slot = 1; slot <= kSoldiers; ++slot) {
+      soldiers.push_back(engine.createImageSprite());
+      place(soldiers.back(), soldier, 30 + slot * 49, 440 + (slot % 3) * 20);
+    }
+  }
+
+  // Moves the first `walking` soldiers by one pixel, to the right for kPace frames and then back,
+  // so the walk can go on for any number of frames.
+  void walk(int walking) {
+    const double step = frame < kPace ? 1 : -1;
+    for (int i = 0; i < walking; ++i) soldiers[i]->X += step;
+    frame = (frame + 1) % (2 * kPace);
   }
 };
 
@@ -73,6 +90,40 @@
   }
 }
 BENCHMARK(BM_ComposeFrame);
+
+// One frame through drawChanges while some soldiers walk and the rest of the world stands still.
+// The counter "pixels" is the area redrawn per frame.
+void BM_ComposeChanges(benchmark::State& state) {
+  Level level;
+  dx::Surface surface;
+  level.engine.drawChanges(surface);  // the first call redraws everything, so it is not timed
+  const int walking = static_cast<int>(state.range(0));
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    level.walk(walking);
+    for (const dx::Rect& area : level.engine.drawChanges(surface))
+      pixels += static_cast<std::int64_t>(area.w) * area.h;
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+// The argument is the number of soldiers walking; 0 leaves only the search for changes.
+BENCHMARK(BM_ComposeChanges)->Arg(0)->Arg(1)->Arg(kSoldiers);
+
+// drawChanges when it has to redraw the whole surface: what it costs on top of draw.
+void BM_ComposeInvalidated(benchmark::State& state) {
+  Level level;
+  dx::Surface surface;
+  for (auto _ : state) {
+    level.engine.invalidate();
+    level.engine.drawChanges(surface);
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeInvalidated);
 
 void BM_CopySurface(benchmark::State& state) {
   dx::Surface from(800, 550, rgb(1, 2, 3));
@@ -102,7 +153,7 @@
 // Arg 1: the whole tick; arg 0: the moves alone, without composing the frame.
 BENCHMARK(BM_FrameTick)->Arg(1)->Arg(0);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratio.
+// Prints the usual table and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, readable when piped
@@ -115,6 +166,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the time of one benchmark over that of another, and the goal if there is one.
+  // Prints nothing unless both ran.
+  void printRatio(const std::string& label, const std::string& name, const std::string& base,
+                  const std::string& goal = "") const {
+    const auto time = times.find(name);
+    const auto baseTime = times.find(base);
+    if (time == times.end() || baseTime == times.end() || baseTime->second <= 0) return;
+    std::cout << label << " = " << time->second / baseTime->second;
+    if (!goal.empty()) std::cout << " (goal: " << goal << ")";
+    std::cout << "\n";
+  }
   std::map<std::string, double> times;
 };
 
@@ -126,14 +188,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto compose = reporter.times.find("BM_ComposeFrame");
-  const auto copy = reporter.times.find("BM_CopySurface");
-  if (compose != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-    std::cout << "compose / copy = " << compose->second / copy->second << " (goal: at most 3)\n";
-  }
-  const auto tick = reporter.times.find("BM_FrameTick/1");
-  if (tick != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-    std::cout << "tick / copy = " << tick->second / copy->second << " (goal: at most 1.2)\n";
-  }
+  reporter.printRatio("compose / copy", "BM_ComposeFrame", "BM_CopySurface", "at most 3");
+  reporter.printRatio("tick / copy", "BM_FrameTick/1", "BM_CopySurface", "at most 1.2");
+  for (int walking : {0, 1, kSoldiers}) {
+    const std::string count = std::to_string(walking);
+    reporter.printRatio("changes with " + count + " walking / compose",
+                        "BM_ComposeChanges/" + count, "BM_ComposeFrame", "below 1");
+  }
+  reporter.printRatio("invalidated / compose", "BM_ComposeInvalidated", "BM_ComposeFrame");
   return 0;
 }
